A line should be fully hidden until its reveal begins, but that only holds for text that fits the configured line width and roughly one row of height. Wider text shows its tail from the first frame, and taller text shows strips above and below the cover. Starting a reveal again on a line that is already running or finished also does not begin from hidden text. We want the whole measured text covered before the reveal and at each start, whatever its size. Reveal timing, the reported text width and the look of text that already fits must stay as they are.

The reveal works by drawing the text through an inverted clipping node: the label shows wherever the stencil is not. The effect therefore depends on the stencil covering the whole text before it starts to move. At present the stencil polygon is drawn once, in init(), from lineWidth and fontSize, before any text exists. setContent() then measures the text but uses the result only for textWidth and the duration. The comment beside the polygon admits the consequence: text has to fit lineWidth to start fully hidden.

Take font size 22, a line 600 wide and text measured at 900. The polygon covers x 0 to 600, so the part from 600 to 900 is visible before anything moves. The duration comes out as 900 / 600, which is 1.5 seconds. After 0.5 seconds the stencil stands at 300 and covers 300 to 900, so the tail that was already readable disappears and is then revealed a second time. That is worse than a plain overflow, because the movement draws attention to it.

The vertical direction has the same cause. At font size 22 the polygon reaches from y -20 to 24. Text that measures 60 high, for instance because it contains a line break, is centred on y 0 and takes -30 to 30. That leaves 10 points visible below the cover and 6 above it for the entire reveal. A single row at this size probably stays inside the present bounds, which would explain why the fixed height looks sufficient.

The measurement needed for a fix is already at hand in setContent(), since the label's content size has a height as well as a width. So I draw the cover there, each time the content changes, as the union of two rectangles: the line's own one and the one the text occupies. Rect already offers unionWithRect(), which expresses exactly this. For the 900 by 60 text the union is x 0 to 900 and y -30 to 30. For text measuring 300 by 30 it is x 0 to 600 and y -20 to 24, the same rectangle as today, so content that fits looks unchanged.

I considered sizing the cover to the text alone, without the line's rectangle. That would shrink it for short text and change the stencil for every line that works today, with no benefit. I also considered wrapping or scaling the text down to lineWidth, but that changes what the player sees and the width that getTextWidth() reports. Growing the cover touches only what is hidden, so textWidth, the distance of the MoveBy and the duration formula keep their values. The wide example still takes 1.5 seconds, and a non-zero d is meant to override that as before.

Drawing repeatedly into a DrawNode needs care, because it keeps its shapes until clear() is called. Without clearing, a long text followed by a short one would leave both polygons in the stencil. The drawing helper therefore clears first and leaves exactly one polygon behind. init() uses the same helper with an empty text size, so the initial rectangle and the later ones come from one place. clearContent() does the same, so that a cover grown for a long text returns to the line's size once that text is gone.

startReading() has a related hole. MoveBy is relative, and the present comment only states that the stencil must stand at 0; nothing in the function ensures it. If a 300 wide text has been fully revealed and startReading() is called again, the stencil travels from 300 to 600 while the whole text remains visible. I set the x position to 0 after stopping the old actions, so the move always begins with the text covered. The dialog code that drives these lines probably calls this right after setting content, when the stencil is already at 0, and then nothing differs.

Two special cases deserve a check. With a lineWidth of 0 the old polygon has no width and hides nothing, whereas the union takes the text's width, so the text is hidden until the reveal starts. The duration is still 0 in that case unless d says otherwise. When the label is null because the font is missing, the width remains the estimate from the byte count and the height is 0. The cover is then drawn for text that does not exist, which is harmless, and the timing is computed exactly as it is now.

The left edge of the cover stays at x 0, because the label starts there and the move is measured from that edge. When the stencil has travelled textWidth, its left edge stands at the right end of the widest row, so the larger cover has also left all of the text. The growth to the right therefore never delays the reveal. The opening comment needs to say that setContent() covers all of the text and that startReading() starts from the covered state.

Tests can read the stencil's triangles through getStencil(). They should pin that the bounds contain the measured text when it is wider than the line, that a two-row text is covered vertically, and that short content afterwards, or clearContent(), gives the line's rectangle again with a shape count of 1. A further case should finish a reveal, call startReading() again and expect the stencil at x 0 with the reading state set. The text width and duration for a given content should be asserted alongside, to show that neither depends on the size of the cover.

@@ -1,8 +1,8 @@
 /*
- * Reveals a line by moving a covering rectangle off it. setContent() measures the text, covers it
- * and sets the duration; startReading() starts the move, and endReading() puts the stencil at its
- * final place, whether the move ran out or was cut short. Without a label the timing and the
- * states still work.
+ * Reveals a line by moving a covering rectangle off it. setContent() measures the text, covers all
+ * of it, even where it is larger than the line, and sets the duration; startReading() starts the
+ * move from the covered state, and endReading() puts the stencil at its final place, whether the
+ * move ran out or was cut short. Without a label the timing and the states still work.
  */
 #include "plot/LabelClippingNode.h"
 
@@ -14,6 +14,34 @@
 #include "engine/scene/Actions.h"
 
 namespace zel {
+
+namespace {
+
+// The least area that is covered. At font size 22 it reaches from y -20 to 24.
+eng::Rect lineRect(float lineWidth, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    return {0.f, 2.f - size, lineWidth, 2.f * size};
+}
+
+// The label stands at the origin and is anchored at half its height, so the text starts at x 0 and
+// reaches equally far above and below y 0.
+eng::Rect textRect(const eng::Size& textSize) {
+    return {0.f, -textSize.height * 0.5f, textSize.width, textSize.height};
+}
+
+// Replaces the covering rectangle by one that holds both the line and the text. Text that fits the
+// line leaves it at the line's own size.
+void drawCover(eng::DrawNode* stencil, const eng::Rect& line, const eng::Size& textSize) {
+    const eng::Rect area = line.unionWithRect(textRect(textSize));
+    const float left = area.getMinX(), right = area.getMaxX();
+    const float lo = area.getMinY(), hi = area.getMaxY();
+    const eng::Color4F blue(0.f, 0.f, 1.f, 1.f);
+    // A DrawNode keeps its shapes, so the rectangle of the previous text has to go first.
+    stencil->clear();
+    stencil->drawPolygon({{left, lo}, {right, lo}, {right, hi}, {left, hi}}, blue, 0.f, blue);
+}
+
+}  // namespace
 
 LabelClippingNode* LabelClippingNode::createWithTTF(const FontConfig& font, float lineWidth) {
     return eng::createWith<LabelClippingNode>(font, lineWidth);
@@ -28,11 +56,8 @@
         eng::TTFConfig(font.fontFilePath, font.fontSize, font.distanceFieldEnabled, font.outlineSize), "",
         eng::TextHAlignment::LEFT, 0.f);
     stencil = eng::DrawNode::create();
-    // The rectangle is only lineWidth wide, so text has to fit that width to start fully hidden.
-    // At font size 22 it reaches from y -20 to 24.
-    const float lo = 2.f - static_cast<float>(fontSize), hi = static_cast<float>(fontSize) + 2.f;
-    const eng::Color4F blue(0.f, 0.f, 1.f, 1.f);
-    stencil->drawPolygon({{0.f, lo}, {lineWidth, lo}, {lineWidth, hi}, {0.f, hi}}, blue, 0.f, blue);
+    // There is no text yet; setContent() draws the cover again once it knows the text's size.
+    drawCover(stencil, lineRect(lineWidth, fontSize), eng::Size::ZERO);
     eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
     clip->setInverted(true);
     if (label) {
@@ -48,11 +73,16 @@
     text = t;
     if (label) label->setString(t);
     resetReading();
-    // The label's own measure: characters of one, two or three bytes are as wide as drawn.
+    // The label's own measure: characters of one, two or three bytes are as wide as drawn. Without
+    // a label the width is estimated from the bytes and the height stays 0.
+    eng::Size textSize;
     if (label)
-        textWidth = label->getContentSize().width;
+        textSize = label->getContentSize();
     else
-        textWidth = std::ceil(static_cast<float>(t.size()) / 3.f) * static_cast<float>(fontSize + 2);
+        textSize.width = std::ceil(static_cast<float>(t.size()) / 3.f) * static_cast<float>(fontSize + 2);
+    textWidth = textSize.width;
+    // Text wider than the line or higher than one row must start hidden too.
+    drawCover(stencil, lineRect(lineWidth, fontSize), textSize);
     // Text 300 wide on a line of 600 takes 0.5 seconds. A lineWidth of 0 gives 0 instead of a
     // division by zero, and a non-zero d replaces either result.
     duration = lineWidth > 0.f ? textWidth / lineWidth : 0.f;
@@ -63,7 +93,9 @@
 
 void LabelClippingNode::startReading() {
     stencil->stopAllActions();
-    // MoveBy is relative, so the stencil must stand at 0, where resetReading() puts it.
+    // MoveBy is relative, so the stencil goes back to 0 first: an earlier move may have left it
+    // elsewhere, with part of the text already showing.
+    stencil->setPositionX(0.f);
     stencil->runAction(eng::Sequence::create(eng::MoveBy::create(duration, eng::Vec2(textWidth, 0.f)),
                                              eng::CallFunc::create([this] { endReading(); })));
     readState = READ_READING;
@@ -84,6 +116,8 @@
 void LabelClippingNode::clearContent() {
     text.clear();
     if (label) label->setString("");
+    // A cover that grew for the old text returns to the line's size.
+    drawCover(stencil, lineRect(lineWidth, fontSize), eng::Size::ZERO);
     resetReading();
 }
 
